When a converted picture looks wrong, Quantise gives no way to tell why. It does not report whether the colours were kept exactly or a palette was chosen, which pixel made the exact attempt fail, or how far the written pixels are from the source. Its two invalid_argument messages also leave out the size and pixel count that caused them. We want those numbers in the messages, after the present wording. A build that asks for it should also print a line on stderr for each of these outcomes. Ordinary builds should print nothing, and the resulting pictures must stay the same.

Quantise has two outcomes for a picture with pixels. Either the colours fit and each pixel keeps its own, or a palette is chosen and Remap writes the indices with error diffusion. The returned IndexedPicture does not say which of the two happened. Someone looking at a banded or speckled GIF has to guess, or step through the code with a debugger.

The decision is made in QuantiseExactly. When set->add returns a negative index, the function returns false, and everything it knew at that moment is lost: the pixel's position, its colour and the limit it exceeded. That is the most useful fact for a screenshot that was expected to stay exact but did not. Often a single antialiased edge or a stray gradient is the reason, and its coordinates lead straight to it.

The exceptions have the same weakness. Today they say "Quantise: a negative side" and "Quantise: pixels do not match the size", without the values. For a Picture of width 4 and height 4 holding 15 pixels, the reader learns that something disagrees, but not by how much. A missing pixel and a missing row both produce the same text, although they are different mistakes in the caller.

For the exceptions I keep the present wording as a prefix and append the values. The example then reads "Quantise: pixels do not match the size: 15 for 4 x 4", and a width of -1 with a height of 4 gives "Quantise: a negative side: -1 x 4". The type remains std::invalid_argument, which is what the unit tests expect with EXPECT_THROW, and the conditions that lead to the throws are untouched. A small SizeText helper formats the sides, and the trace lines use it too, so a size looks the same everywhere.

For the trace I want something that suits a portable library function. The header promises no OS calls and says the code is tested and measured natively, so stderr through std::fprintf is enough and needs no logging interface from the rest of the program. I considered adding fields to IndexedPicture, but that struct is declared in another header and also goes to EncodeGif, and diagnostics do not belong in it. An environment variable read at run time would put a lookup in every conversion of the shipped messenger, for output that probably nobody would see there.

So the switch is a macro, IMAGE_QUANTISE_TRACE, turned into the constant kTrace. The call sites test it with if constexpr, which the nested namespace definitions in the quantiser's headers already imply is available, since both are C++17. The trace functions themselves are compiled in every build, so they cannot go stale while the switch is off. They are marked [[maybe_unused]], because an ordinary build may otherwise warn that nothing calls them.

Cost matters here, because one of the trace functions walks the whole picture. With the macro undefined, the branches are discarded and no argument is evaluated, so an ordinary conversion does no extra work. With it defined, timings from the benchmark would include the extra pass and the printing, so a traced build should not be used for measuring speed.

The failed exact attempt reports the colour, the position and the limit. Take a picture 257 wide and 1 high whose pixel i is 0xFF000000 + i, so that every pixel is opaque and different. The limit is 256 without transparency, so pixels 0 to 255 fit and pixel 256 does not. At present this ends in a bare return false. In a traced build it first prints "quantise 257 x 1: colour 000100 at (256, 0) is one more than the 256 that fit". The position comes from dividing the index by the width, and the width cannot be zero there, because a pixel is being examined and the size check has passed.

On success the trace gives the number of opaque colours and whether a transparent entry was added. A 2 x 2 picture with two opaque colours and one transparent pixel prints "quantise 2 x 2: exact, opaque colours: 2, transparent entry: yes". A fully transparent picture reports 0 opaque colours, which is correct and not a special case. The line is printed just before return true, when the palette is complete.

For a chosen palette, the number already at hand is typicalError, the root mean square distance to the nearest entry. That describes the palette, not the picture that was written, because diffusion deliberately gives some pixels an entry other than the nearest. I therefore also measure the error of the indices after Remap, over the opaque pixels only, and count how many entries they really use. A high typical error points at the palette, while a written error far above it points at the diffusion. Unused entries suggest that the palette is spending room on colours the remapping never picks.

That measurement indexes palette.entries directly, which is right because opaque pixels choose among the opaque entries only, as the comment above the Remap call says. Transparent pixels are skipped, so their index is never used to look up a colour. The mean divides by the number of opaque pixels, and there must be some, since only opaque colours can make the exact attempt fail. Each report is one fprintf call, which should keep lines from different conversions mostly whole if several run at once.

A test should pin down that both messages still begin with their present text and now contain the sides, and that the mismatch message also contains the pixel count, using the 4 x 4 picture with 15 pixels. The trace is harder to cover in the ordinary test build, because it is off there by design. A separate build with the macro defined could capture stderr for the 257 x 1 picture and check the coordinates. Comparing the IndexedPicture from both builds would confirm that the trace only reads the result, which is also clear from its const parameters.

@@ -2,18 +2,82 @@
 // with no dithering. Any other gets a palette chosen for it
 // (quantise_palette.cpp) and each pixel its entry with error diffusion
 // (quantise_remap.cpp).
+//
+// Built with IMAGE_QUANTISE_TRACE defined, it says on stderr which way each
+// picture with pixels went, and why. Ordinary builds leave it undefined and
+// print nothing.
 #include "image/argb.h"
 #include "image/image.h"
 #include "image/quantise_palette.h"
 #include "image/quantise_remap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace image {
 namespace {
+
+#ifdef IMAGE_QUANTISE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The sides as the exceptions and the trace give them: "640 x 480".
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The trace functions are compiled in every build and called only under kTrace.
+
+[[maybe_unused]] void TraceExact(const Picture& picture, std::size_t colours,
+                                 bool anyTransparent) {
+    std::fprintf(stderr, "quantise %s: exact, opaque colours: %zu, transparent entry: %s\n",
+                 SizeText(picture).c_str(), colours, anyTransparent ? "yes" : "no");
+}
+
+// The pixel at index `at` has the first colour beyond the `room` that fit.
+[[maybe_unused]] void TraceTooMany(const Picture& picture, std::size_t at, std::size_t room) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    std::fprintf(stderr,
+                 "quantise %s: colour %06X at (%zu, %zu) is one more than the %zu that fit\n",
+                 SizeText(picture).c_str(),
+                 static_cast<unsigned>(picture.pixels[at] & 0xFFFFFF), at % width, at / width,
+                 room);
+}
+
+// The written error is measured on the indices as they came out, diffusion
+// included; the typical error is the palette's own, to the nearest entry.
+[[maybe_unused]] void TraceChosen(const Picture& picture, const quantiser::Palette& palette,
+                                  const std::vector<std::uint8_t>& indices) {
+    std::array<bool, 256> used{};
+    std::size_t opaque = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint32_t argb = picture.pixels[i];
+        if (!Opaque(argb))
+            continue;
+        const quantiser::Rgb& entry = palette.entries[indices[i]];
+        const double red = static_cast<double>(Red(argb)) - entry[0];
+        const double green = static_cast<double>(Green(argb)) - entry[1];
+        const double blue = static_cast<double>(Blue(argb)) - entry[2];
+        squares += red * red + green * green + blue * blue;
+        used[indices[i]] = true;
+        ++opaque;
+    }
+    std::fprintf(stderr,
+                 "quantise %s: chosen palette, entries used: %zu of %zu, "
+                 "typical error %.2f, written error %.2f\n",
+                 SizeText(picture).c_str(),
+                 static_cast<std::size_t>(std::count(used.begin(), used.end(), true)),
+                 palette.entries.size(), palette.typicalError,
+                 std::sqrt(squares / static_cast<double>(opaque)));
+}
 
 // A set of at most `limit` colours. Gives up, and says so, at one more.
 class SmallColourSet {
@@ -68,8 +132,11 @@
         const std::uint32_t rgb = argb & 0xFFFFFF;
         if (lastIndex < 0 || rgb != last) {
             lastIndex = set->add(rgb);
-            if (lastIndex < 0)
+            if (lastIndex < 0) {
+                if constexpr (kTrace)
+                    TraceTooMany(picture, i, room);
                 return false;
+            }
             last = rgb;
         }
         out.indices[i] = static_cast<std::uint8_t>(lastIndex);
@@ -86,6 +153,8 @@
         out.transparent = static_cast<int>(t);
         out.palette.push_back({0, 0, 0});
     }
+    if constexpr (kTrace)
+        TraceExact(picture, set->colours().size(), anyTransparent);
     return true;
 }
 
@@ -93,10 +162,12 @@
 
 IndexedPicture Quantise(const Picture& picture) {
     if (picture.width < 0 || picture.height < 0)
-        throw std::invalid_argument("Quantise: a negative side");
+        throw std::invalid_argument("Quantise: a negative side: " + SizeText(picture));
     if (picture.pixels.size() !=
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
-        throw std::invalid_argument("Quantise: pixels do not match the size");
+        throw std::invalid_argument("Quantise: pixels do not match the size: " +
+                                    std::to_string(picture.pixels.size()) + " for " +
+                                    SizeText(picture));
 
     IndexedPicture out;
     out.width = picture.width;
@@ -115,6 +186,8 @@
     }
     // Opaque pixels choose among the opaque entries only.
     quantiser::Remap(picture, palette, out.transparent, out.indices);
+    if constexpr (kTrace)
+        TraceChosen(picture, palette, out.indices);
     return out;
 }
 
